Several preferred-leader tests pass even when the behaviour they name is broken. Checks on a declined result also hold if the call writes nothing. The loop tests never confirm that the requested checks ran or that the interval is kept, and a loop that misses its hook hangs. The caller-deadline test does not rule out the ten-second transfer limit, and the cool-down test leaves some outcomes unchecked. Make these tests fail when the behaviour is wrong, and cover the cool-down after a completed transfer and after a second attempt. Production behaviour stays as it is.

The weakness is in what these tests can detect, not in the code they exercise. Several expectations are satisfied by the starting state of a variable, by an alternative cause that gives the same answer, or by a loop that does nothing. I look for places where a plausible regression leaves every expectation true, and I give each of them an observation that separates the right behaviour from the wrong one.

The clearest case is the table of declined decisions. It declares a `PreferredLeaderResult` and expects `Attempted` and `Transferred` to be false after the call. Both flags already default to false in the struct, so the two expectations hold even if the call never writes them. Starting the result as `{true, true, "stale"}` makes them mean something, because false can then come only from the call. The declaration of `PreferredLeaderTransfer` promises "not attempted" for these decisions, and `Transferred` is documented as a started transfer that also completed, so false is the right value for both.

The case without a preferred leader has the same flaw in its `Detail` check, because an untouched string is already empty. The header promises an empty result there, so I start from the same stale values and check all three fields. I also make n1 the leader of the three-server configuration. With the fake's default role of follower, an empty transfer list would prove little, since a follower has no business transferring anyway. With n1 leading, only the missing preferred id can hold a transfer back.

The loop helper has a more serious gap. `LoopLines` takes a number of checks, arranges for the context to be cancelled at that check, runs the loop and returns the lines. Nothing confirms that the checks happened. Take a follower and `checks` equal to 5, and suppose that the loop logs its start line and returns at once. The helper gives back one line, which is also what a silent and correct loop gives. Today the two cannot be told apart. With the count examined, the broken loop shows 0 where 5 is expected, and the test fails.

The counter already exists inside `StopAfterChecks`, in a shared pointer that the hook keeps alive, so the smallest step is to return that pointer. Counting separately in each loop test would repeat the hook, and inferring the count from the logged lines cannot work, because silent checks leave no line. I compare for equality rather than for at least the requested number. The fake documents one `IsLeader` call per check, and the loop is declared to check until its context ends, so a sixth check after the cancellation at the fifth would also be a fault.

The opposite failure is a loop that never reaches the event that ends it. With a plain `WithCancel` context, a loop that stops calling `IsLeader` runs forever, and the test run hangs instead of reporting anything. The shutdown test has the same exposure, because its cancellation sits in the transfer hook. Both now take a context with a thirty-second deadline, far more than a few millisecond ticks need. In the helper I also require that the context ended with `ErrCanceled`, so that neither an early return nor an expired deadline passes for a normal finish. In the shutdown test, the existing expectation of two lines already fails if no transfer was logged.

The interval itself is also unobserved. A loop that checks immediately on start, or that ignores its interval, produces the same lines as a correct one. Measuring real elapsed time would tie the test to the scheduler. Running the loop on a second thread against `FakeClock` has a subtler problem: after an `Advance`, the sleeper that has just been released may still be counted by `WaitForSleepers`, so the test could look too early.

Instead I use a small `core::Clock` whose `Sleep` advances an inner `FakeClock` by the requested span and returns at once, or returns the context's error if the context has ended. The loop is declared to sleep on the clock of its `PreferredLeader`, so it runs on the test's own thread. The hook notes the steady time at each check. With an interval of 10 s and three checks, the expected times are 10 s, 20 s and 30 s. A loop that checked first and slept afterwards would give 0 s, 10 s and 20 s. Recording times rather than the number of sleeps leaves the loop free to sleep either a fixed span or until the next due time.

The caller-deadline test has an ambiguous cause. It gives the call a context of 30 ms and expects `ErrDeadlineExceeded`. The transfer limit is probably applied as a deadline of its own, in which case it reports the same error. If the caller's context were ignored, the call would last ten seconds and still satisfy that check. I therefore measure the wait and require it to be shorter than `kPreferredLeaderTransferLimit`. A wait close to 30 ms passes, while one that runs into the limit lasts at least 10 s and fails. The bound is loose enough that a heavily loaded machine does not disturb it. The two flags are checked there too, because a timed-out transfer was attempted but not completed.

In the cool-down test, the check made while n2 leads is expected only to return no error, so a cool-down answer and a follower answer look alike. I compare its `Detail` with the follower sentence. At 52.4 s I compare the cool-down sentence as well. The elapsed time there reads 52s whether the fraction is cut off or rounded to the nearest second. This also shows that the clock still counts from the first attempt, because a cool-down restarted when leadership returned would read 40s.

The attempt at 60.4 s currently has its error discarded. I keep that error and check its message, and I expect `Transferred` to be false. Then I move the clock another 40 s. That is 100.4 s after the first attempt but only 40 s after the second, so a node that remembered only its first attempt would transfer again, while the documented behaviour holds it back with 40s in the detail.

A completed transfer needs a test of its own. The header says that the cool-down counts from the last attempt, successful or not, and the failing hook in the existing test exercises only the unsuccessful half. In the new test the fake's default transfer succeeds, the test hands the leadership back to n1, and a check 30 s later must be held back with one transfer on record. At 61 s the next check transfers again. I stay clear of exactly 60 s, because the declared contract does not say which side of the limit that instant falls on, and a test should not settle it by accident.

The opening comment says that the loop tests run on the default clock, which is no longer true of the interval test, so the comment has to describe both arrangements and mention the deadline. The comment in `LoopLines` about when the loop returns also needs new wording, since the context can now end in two ways.

All of this stays within the tests and relies on documented behaviour of the result, the loop, the clock and the context. The expectations already present in these places remain, with the discarded error at 60.4 s now examined as well. What still has to be confirmed is the ordinary run of the whole suite. If one of the sharper expectations fails there, it points at a difference between the declared contract and the implementation, which deserves a look before the expectation is relaxed.

@@ -2,8 +2,10 @@
  * Pins down when leadership is handed to the preferred member, and what the surrounding loop logs,
  * against a fake leadership control. A test gives the fake a leader, a configuration and sometimes
  * hooks, then compares the result, the returned error and the transfers the fake recorded. The
- * cool-down tests move a fake clock instead of waiting a minute. The loop tests run on the default
- * clock with intervals of a few milliseconds and end by cancelling the context from inside a hook.
+ * cool-down tests move a fake clock instead of waiting a minute. Most loop tests run on the default
+ * clock with intervals of a few milliseconds; the one about the interval itself runs on a clock
+ * whose sleeps take no real time. Each ends by cancelling the context from inside a hook, and a
+ * deadline ends a loop that never gets there.
  */
 #include "internal/raft/preferred_leader.h"
 
@@ -25,8 +27,13 @@
 const std::vector<ServerInfo> kThree = {
     {"n1", "127.0.0.1:1", "Voter"}, {"n2", "127.0.0.1:2", "Voter"}, {"n3", "127.0.0.1:3", "Nonvoter"}};
 
-// Ends the loop's context after `ticks` checks.
-void StopAfterChecks(FakeLeadership& control, core::CancelFunc cancel, int ticks) {
+// The longest a loop test may run. It is reached only when the loop never gets to the event that
+// should end it, so that such a loop fails its test instead of hanging it.
+constexpr auto kLoopTestLimit = 30s;
+
+// Ends the loop's context after `ticks` checks. Gives the counter of the checks begun so far, so
+// that a test can tell a loop that made them all from one that returned early.
+std::shared_ptr<std::atomic<int>> StopAfterChecks(FakeLeadership& control, core::CancelFunc cancel, int ticks) {
   // The counter is shared because the hook that counts outlives this function's locals.
   auto seen = std::make_shared<std::atomic<int>>(0);
   control.on_is_leader = [seen, cancel, ticks] {
@@ -34,6 +41,7 @@
     // still runs to its end.
     if (++*seen == ticks) cancel();
   };
+  return seen;
 }
 
 
@@ -67,7 +75,8 @@
     control.SetLeader(c.leader);
     control.SetConfiguration(c.servers, c.config_error);
     PreferredLeader preferred(control, c.preferred);
-    PreferredLeaderResult r;
+    // Every field starts out wrong, so the checks below hold only if the call writes the result.
+    PreferredLeaderResult r{true, true, "stale"};
     EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
     EXPECT_FALSE(r.Attempted);
     EXPECT_FALSE(r.Transferred);
@@ -80,11 +89,17 @@
 
 TEST(PreferredLeaderTest, NoPreferredLeaderIsAnError) {
   FakeLeadership control("n1");
+  // n1 leads, so only the missing preferred id can hold a transfer back.
+  control.SetLeader("n1");
+  control.SetConfiguration(kThree);
   PreferredLeader preferred(control, "");
-  PreferredLeaderResult r;
+  PreferredLeaderResult r{true, true, "stale"};
   auto err = preferred.PreferredLeaderTransfer(core::Context(), &r);
   EXPECT_EQ(err.message(), "raft: no preferred leader is configured");
+  EXPECT_FALSE(r.Attempted);
+  EXPECT_FALSE(r.Transferred);
   EXPECT_EQ(r.Detail, "");
+  EXPECT_TRUE(control.transfers().empty());
 }
 
 // Reuses one result for two calls. The second call has to overwrite the Attempted flag that the
@@ -136,20 +151,65 @@
             "n1 is the leader and n2 is preferred, but the last transfer attempt was 12s ago (cooldown is 1m0s); "
             "skipping to avoid thrashing");
 
-  // Leadership going away and coming back does not reset the cool-down.
+  // Leadership going away and coming back does not reset the cool-down. The detail shows that the
+  // check in between saw n1 as a follower.
   control.SetLeader("n2");
   EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
+  EXPECT_FALSE(r.Attempted);
+  EXPECT_EQ(r.Detail, "n1 is not the raft leader, so it cannot transfer leadership to n2");
   control.SetLeader("n1");
   // 12.4 s + 40 s = 52.4 s, still inside the 60 s window. n1 leads again here, so only the
   // cool-down can hold the transfer back.
   clock.Advance(40s);
   EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
   EXPECT_FALSE(r.Attempted);
+  EXPECT_EQ(r.Detail,
+            "n1 is the leader and n2 is preferred, but the last transfer attempt was 52s ago (cooldown is 1m0s); "
+            "skipping to avoid thrashing");
   EXPECT_EQ(control.transfers().size(), 1u);
 
   clock.Advance(8s);  // 60.4 s after the attempt
-  (void)preferred.PreferredLeaderTransfer(core::Context(), &r);
+  err = preferred.PreferredLeaderTransfer(core::Context(), &r);
+  EXPECT_EQ(err.message(), "leadership transfer did not complete");
   EXPECT_TRUE(r.Attempted);
+  EXPECT_FALSE(r.Transferred);
+  EXPECT_EQ(control.transfers().size(), 2u);
+
+  // The second attempt starts a cool-down of its own: the first one is 100.4 s ago by now.
+  clock.Advance(40s);
+  EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
+  EXPECT_FALSE(r.Attempted);
+  EXPECT_EQ(r.Detail,
+            "n1 is the leader and n2 is preferred, but the last transfer attempt was 40s ago (cooldown is 1m0s); "
+            "skipping to avoid thrashing");
+  EXPECT_EQ(control.transfers().size(), 2u);
+}
+
+// A completed transfer holds the next one back just as a failed one does. n1 gets the leadership
+// back, so only the cool-down keeps it from handing it over again.
+TEST(PreferredLeaderTest, CompletedTransferStartsTheCooldownToo) {
+  core::FakeClock clock;
+  FakeLeadership control("n1");
+  control.SetLeader("n1");
+  control.SetConfiguration(kThree);
+  PreferredLeader preferred(control, "n2", clock);
+  PreferredLeaderResult r;
+  EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
+  EXPECT_TRUE(r.Transferred);
+
+  control.SetLeader("n1");
+  clock.Advance(30s);
+  EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
+  EXPECT_FALSE(r.Attempted);
+  EXPECT_FALSE(r.Transferred);
+  EXPECT_EQ(r.Detail,
+            "n1 is the leader and n2 is preferred, but the last transfer attempt was 30s ago (cooldown is 1m0s); "
+            "skipping to avoid thrashing");
+  EXPECT_EQ(control.transfers().size(), 1u);
+
+  clock.Advance(31s);  // 61 s after the completed transfer
+  EXPECT_FALSE(preferred.PreferredLeaderTransfer(core::Context(), &r));
+  EXPECT_TRUE(r.Transferred);
   EXPECT_EQ(control.transfers().size(), 2u);
 }
 
@@ -180,7 +240,14 @@
   PreferredLeader preferred(control, "n2");
   auto [ctx, cancel] = core::WithTimeout(core::Context(), 30ms);
   PreferredLeaderResult r;
+  const auto start = std::chrono::steady_clock::now();
   auto err = preferred.PreferredLeaderTransfer(ctx, &r);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The transfer limit is a time limit too, so the error alone does not tell which of the two
+  // ended the wait.
+  EXPECT_LT(waited, kPreferredLeaderTransferLimit);
+  EXPECT_TRUE(r.Attempted);
+  EXPECT_FALSE(r.Transferred);
   EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded()));
   EXPECT_EQ(r.Detail,
             "n1 attempted to transfer leadership to preferred leader n2 but it did not complete (context deadline "
@@ -196,11 +263,49 @@
 std::vector<std::string> LoopLines(FakeLeadership& control, int checks) {
   PreferredLeader preferred(control, "n2");
   std::vector<std::string> lines;
-  auto [ctx, cancel] = core::WithCancel(core::Context());
-  StopAfterChecks(control, cancel, checks);
-  // Returns only once the hook has cancelled ctx, so the lines are complete when they are read.
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), kLoopTestLimit);
+  auto seen = StopAfterChecks(control, cancel, checks);
+  // Runs on this thread, so the lines are complete when they are read.
   runPreferredLeaderLoop(ctx, preferred, [&](const std::string& l) { lines.push_back(l); }, 1ms);
+  // A loop that gave up early would log few lines as well, so the lines alone do not show that it
+  // made every check and ended because the last one cancelled ctx.
+  EXPECT_EQ(seen->load(), checks);
+  EXPECT_TRUE(core::Is(ctx.Err(), core::ErrCanceled()));
   return lines;
+}
+
+// A clock whose sleeps take no real time: each moves the clock forward by its span and returns.
+class InstantClock final : public core::Clock {
+ public:
+  WallTime Now() const override { return time_.Now(); }
+  SteadyTime Steady() const override { return time_.Steady(); }
+  core::Error Sleep(const core::Context& ctx, std::chrono::nanoseconds d) override {
+    if (auto err = ctx.Err()) return err;
+    time_.Advance(d);
+    return core::Error();
+  }
+
+ private:
+  core::FakeClock time_;
+};
+
+// Notes the time of each check: the first comes one interval after the start, not at once, and the
+// later ones keep the same distance.
+TEST(PreferredLeaderLoopTest, ChecksComeOneIntervalApart) {
+  InstantClock clock;
+  FakeLeadership control("n1");
+  control.SetLeader("n2");
+  control.SetConfiguration(kThree);
+  PreferredLeader preferred(control, "n2", clock);
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), kLoopTestLimit);
+  std::vector<std::chrono::nanoseconds> at;
+  const auto start = clock.Steady();
+  control.on_is_leader = [&, cancel = cancel] {
+    at.push_back(clock.Steady() - start);
+    if (at.size() == 3) cancel();
+  };
+  runPreferredLeaderLoop(ctx, preferred, [](const std::string&) {}, 10s);
+  EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{10s, 20s, 30s}));
 }
 
 void MakeLeaderOfThree(FakeLeadership& control) {
@@ -252,7 +357,8 @@
   FakeLeadership control("n1");
   control.SetLeader("n1");
   control.SetConfiguration(kThree);
-  auto [ctx, cancel] = core::WithCancel(core::Context());
+  // The deadline matters only if no transfer starts, since nothing else would end the loop then.
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), kLoopTestLimit);
   std::function<void(core::Error)> late;
   // The init-capture copies cancel, since a C++17 lambda cannot capture a structured binding by
   // name.
